When the map fuzzer finds a map that does not survive being written and read again, the fault says only that it "reads back different" and prints the written XML. Whoever looks into it must then work out by hand which property, layer or cell changed. The comparison also ignores the map's own dimensions and its tile size, so a change there goes unnoticed. The fault should say what differs first, down to the layer and the cell where that applies, and a changed map size or tile size should count as a difference.

The round-trip check ends in SameLayers, which answers a single bool. It compares the layer counts and the tilesets, then each layer's name, visibility, bounds and non-empty cells, and any mismatch becomes the same false. CheckRoundTrip can therefore only report "a written map reads back different:" followed by the whole XML. The comparison knows exactly where it stopped, but the bool throws that knowledge away.

That matters because the XML is only one side of the comparison. It shows what the writer produced, not what the loader made of it, and not what the first map held. For a single lost tile in a large layer, I would have to decode the CSV and compare it with the fuzz input by hand. Naming the place in the fault turns that into a lookup.

There is also a gap in what is compared. The comment at the top of the file promises that a map is read again unchanged, yet SameLayers never looks at Width, Height, TileWidth or TileHeight. Take a map of 4 by 4 cells without layers: if it came back as 5 by 4 with the same tilesets, the present check would return true. With the size included, the comparison returns "map or tile size" and the run stops. TiledMap carries these four values as part of the map, and the writer's output is meant to be the text of that map, so I expect a correct round trip to keep them.

I replace the bool with a string that describes the first difference and is empty when there is none. A separate diagnostic pass that runs after SameLayers has returned false would leave the comparison as it is, but then two lists of properties would have to be kept in step, and the second could fail to find what the first one found. With one function, the verdict and the explanation cannot disagree. A full list of differences is not worth much either, since one wrong bound or offset tends to change many cells, and the first of them is enough to start from.

The comparison of two layers moves into its own function, LayerDifference, which returns "name", "visibility", "bounds" or a cell position. FirstDifference puts the layer's index and name in front of that answer. The index counts from 0, and it is needed because nothing in the comparison requires layer names to be unique. The prefix is built only once a difference has been found, so the usual case, where the maps match, does not format a string for every layer. NonEmptyCells is still called at most once per layer and side.

Finding the cell needs some care. NonEmptyCells yields tiles row by row from the lowest y, with x ascending, and std::mismatch gives the first position where the two lists disagree. The entries at that position may belong to different cells. Suppose layer 0, "Ground", holds tiles at (0, 0) and (2, 0) and comes back with only (2, 0). The mismatch pairs (0, 0) with (2, 0), and the lost tile is the left one. If the second map gained the tile at (0, 0) instead, the same pair appears the other way round, and always reporting the left entry would blame (2, 0), which is fine. I therefore take whichever entry comes earlier by y and then x.

One list can also be a prefix of the other, in which case only one of the two iterators may be dereferenced. The choice tests for the end of each list before it reads a position, and the case where both have reached the end has already returned an empty string. If both entries name the same cell but differ in tile or flips, either one gives the right coordinates.

In the lost-tile example, the present message is "a written map reads back different:" and then the XML. The new one reads: a written map reads back different: layer 0 "Ground", cell (0, 0), with the XML following on the next line as before. The words up to the colon stay the same, and the XML is still worth printing because it is what the loader was given.

A test should pin down the lost tile and the gained tile separately, since only the second exercises the choice of the right-hand entry. It should also cover a tile missing at the very end of a layer, a flip that changes in place, and two maps without layers that differ only in width. Identical maps must give an empty string, because anything else would stop the fuzzer on good input.

@@ -1,9 +1,12 @@
 // Tiled map text, read as the game reads a level's map: the loader, then the game's trimmed view of
 // the layers, cell by cell. A map the loader accepts must also survive being written back by the
-// map writer and read again unchanged.
+// map writer and read again unchanged; when it does not, the fault names the first difference.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "game/level/tile_map.h"
@@ -15,19 +18,51 @@
 // Beside the test tilesets, so maps that name "tileset.tsx" (as the shipped ones do) find it.
 const std::filesystem::path kMapFile = BOOMGRID_SOURCE_DIR "/tests/fixtures/level/fuzz.tmx";
 
-bool SameLayers(const engine::TiledMap& a, const engine::TiledMap& b) {
-    if (a.Layers().size() != b.Layers().size() || a.Tilesets() != b.Tilesets()) {
-        return false;
+// The first thing in which two layers differ, in words; empty when they are the same.
+std::string LayerDifference(const engine::TileLayer& a, const engine::TileLayer& b) {
+    if (a.Name() != b.Name()) {
+        return "name";
+    }
+    if (a.IsVisible() != b.IsVisible()) {
+        return "visibility";
+    }
+    if (!(a.Bounds() == b.Bounds())) {
+        return "bounds";
+    }
+    const std::vector<engine::PlacedTile> left = a.NonEmptyCells();
+    const std::vector<engine::PlacedTile> right = b.NonEmptyCells();
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) {
+        return {};
+    }
+    // Both lists run row by row, so the earlier of the two tiles is the one the other side lacks.
+    const bool useLeft = r == right.end() ||
+                         (l != left.end() && std::pair(l->Y, l->X) <= std::pair(r->Y, r->X));
+    const engine::PlacedTile& tile = useLeft ? *l : *r;
+    return "cell (" + std::to_string(tile.X) + ", " + std::to_string(tile.Y) + ")";
+}
+
+// The same for two maps; layers are counted from 0.
+std::string FirstDifference(const engine::TiledMap& a, const engine::TiledMap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.TileWidth() != b.TileWidth() ||
+        a.TileHeight() != b.TileHeight()) {
+        return "map or tile size";
+    }
+    if (a.Tilesets() != b.Tilesets()) {
+        return "tilesets";
+    }
+    if (a.Layers().size() != b.Layers().size()) {
+        return "number of layers";
     }
     for (size_t i = 0; i < a.Layers().size(); ++i) {
         const engine::TileLayer& left = a.Layers()[i];
         const engine::TileLayer& right = b.Layers()[i];
-        if (left.Name() != right.Name() || left.IsVisible() != right.IsVisible() ||
-            !(left.Bounds() == right.Bounds()) || left.NonEmptyCells() != right.NonEmptyCells()) {
-            return false;
+        const std::string difference = LayerDifference(left, right);
+        if (!difference.empty()) {
+            return "layer " + std::to_string(i) + " \"" + left.Name() + "\", " + difference;
         }
     }
-    return true;
+    return {};
 }
 
 void CheckRoundTrip(const engine::TiledMap& map) {
@@ -45,8 +80,9 @@
     } catch (const std::runtime_error& error) {
         fuzz::Fault(std::string("a written map cannot be read back: ") + error.what() + "\n" + xml);
     }
-    if (!SameLayers(map, again)) {
-        fuzz::Fault("a written map reads back different:\n" + xml);
+    const std::string difference = FirstDifference(map, again);
+    if (!difference.empty()) {
+        fuzz::Fault("a written map reads back different: " + difference + "\n" + xml);
     }
 }
 
